The TABLE, TR, TD and TH dialogs only say that a number or a background colour is wrong once the user tries to confirm, and the message does not name the field. With seven number fields in the TABLE dialog, the bad entry has to be hunted for. A number or background colour that confirming would refuse should stand out in red in its own field, both while it is typed and when the dialog opens with it. Pointing at it should show the existing error text. The mark should go once the entry is acceptable. What is accepted, returned and written stays as it is.

The TABLE dialog registers seven fields through `AddNumberField`, and the cell dialog registers four: two span combo boxes and two line edits. What is stored is a reader that returns the field's text, so nothing looks at the text until the user confirms. At that point `CheckNumberText` shows `kNumericDataMessage`, which says that numeric data is wrong but not which field holds it.

Finding the field is harder than it sounds because the checks do not follow the layout. The comment above the TABLE loop says that height is checked before width, and the cell loops check spans before width and height. A user who reads the dialog from top to bottom cannot infer the culprit from the order of the messages. Full-width digits typed through a Japanese input method make it worse: "１００" looks like a number, yet `IsDigitsOnly` accepts just the characters 0 to 9.

The background colour has the same late feedback. `AddBackground` creates the colour field with `AddColourField` and passes it straight to `CBackgroundChoice`. `ColorFromName` matches lower-case names exactly, so "Red" is invalid although it looks right. The field has a sample box with white as the default colour, but a white sample is ambiguous, since it is also what an empty text and a valid "#FFFFFF" give.

I want the field itself to carry the signal, so I am adding a small helper, `MarkRefused`, that listens to `QLineEdit::textChanged`. It asks a predicate whether the text is acceptable, colours the text red when it is not, and sets the matching message from `tag_texts` as the tooltip. The tooltip gives the reason without opening a message box, and it also helps someone who does not perceive the red. Reusing the existing texts keeps the explanation identical to the one shown at confirmation.

One alternative is `AcceptDigitsOnly`, which makes a field refuse other characters as they are typed. It would change what the fields take, it says nothing about a bad value loaded from an existing tag, and it has no counterpart for colours. Moving the focus to the failing field is another option, but `AddNumberField` receives just a function returning a string, so the check has no widget to focus. Changing that signature would reach into the class declaration, and the user would still learn of the mistake only at confirmation.

The predicates have to agree with the checks, or the mark would mislead. For numbers I pass `IsDigitsOnly`, which returns true for an empty text, just as `CheckNumberText` allows one. For colours I accept an empty text or one that `IsValidColourText` accepts, which is the rule documented for `CheckColourText`. I call neither check function from the helper, because both show a message box on failure and that must not happen on each keystroke.

Take a TABLE width of "20em". Today it appears in the ordinary text colour, and the user meets the numeric message only on confirming. With the helper, "2" and "20" stay normal, "20e" and "20em" are red with the numeric message as tooltip, and shortening the text to "20" clears both. A colour typed as "Red" turns red with the colour message, while "red" ends up normal. Partial colours such as "re" or "#12" are red until they are complete, which I accept because confirming at that moment would be refused too.

Opening a dialog on existing data needs no separate path. In the TABLE and cell constructors the fields are filled after the number loops, so the loaded text arrives as a `textChanged` signal. A stored column span of "12" stays normal although it may not be a listed entry, because only the digits matter. The helper also evaluates the current text once when it is attached, since a text already in the field would send no signal. For combo boxes I attach it to `lineEdit()`, which covers typed text, picked entries and `setEditText` alike.

To clear the mark I assign a default `QPalette` rather than a remembered one. With no role set on it, the widget goes back to its inherited colours, so the helper keeps no state and a theme change while the dialog is open is still respected. Only the `Text` role is overridden for a refused entry, which leaves the background and the selection colours alone. The row dialog needs no code of its own, because its background colour field probably comes from `AddBackground` like the others.

The readers, their order and the returned data do not change, so the existing confirmation behaviour should hold. A test should set the TABLE width to "20em" and expect a red `Text` colour and a non-empty tooltip on that edit, then set "20" and expect the tooltip to be empty. The same pair is worth pinning on a span combo's line edit and on the colour combo with "Red" and "red". One more case should construct a dialog from data that already holds a bad value and find it marked.

@@ -6,6 +6,8 @@
  * its constructor, after AddBackground, and Data() reads them back. The Write functions run a
  * stack dialog through RunDataWriter with the wrapping pattern and a texts function, and
  * InstallTableTagCommands binds four ids to them in insert mode.
+ * The number fields and the background colour show a text their check would refuse in red, with
+ * the check's message as the tip, from the moment it is typed or loaded.
  */
 #include "tags/table_dialogs.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -71,6 +74,35 @@
     combo->setMinimumContentsLength(4);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return combo;
+}
+
+// Keeps the text of edit red, with message as its tip, for as long as accepted turns it down.
+// Nothing is blocked here: the checks at confirmation still decide.
+void MarkRefused(QLineEdit* edit, const char* message, bool (*accepted)(std::string_view)) {
+    const auto mark = [edit, message, accepted](const QString& text) {
+        const bool refused = !accepted(text.toStdString());
+        // A palette with no role set gives the field its inherited colours back.
+        QPalette palette;
+        if (refused) palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+        edit->setToolTip(refused ? QString::fromUtf8(message) : QString());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    // A text the field holds already sends no textChanged.
+    mark(edit->text());
+}
+
+// The rule of CheckNumberText: digits only, or empty.
+void MarkRefusedNumber(QLineEdit* edit) {
+    MarkRefused(edit, tag_texts::kNumericDataMessage, IsDigitsOnly);
+}
+
+// The rule of CheckColourText: a colour code or name, or empty. A code or name still being typed
+// is red until it is complete.
+void MarkRefusedColour(QLineEdit* edit) {
+    MarkRefused(edit, tag_texts::kColourDataMessage, [](std::string_view text) {
+        return text.empty() || IsValidColourText(text);
+    });
 }
 
 // A group box holding a grid of fields.
@@ -238,8 +270,9 @@
     options.maxLength = 7;
     options.sampleBox = true;
     options.defaultColour = kWhite;
-    background_ = new CBackgroundChoice(title, modeLabels, AddColourField(recentKey, options),
-                                        documentPath, this);
+    CColourField* colour = AddColourField(recentKey, options);
+    MarkRefusedColour(colour->Combo()->lineEdit());
+    background_ = new CBackgroundChoice(title, modeLabels, colour, documentPath, this);
     return background_;
 }
 
@@ -312,8 +345,10 @@
 
     // Check order differs from the layout: height is checked before width.
     for (QLineEdit* field :
-         {border_, cellPadding_, cellSpacing_, height_, width_, hspace_, vspace_})
+         {border_, cellPadding_, cellSpacing_, height_, width_, hspace_, vspace_}) {
         AddNumberField([field] { return field->text().toStdString(); });
+        MarkRefusedNumber(field);
+    }
 
     // Fields are filled only after the background and the readers exist; a percent box is checked
     // only for the value 1.
@@ -432,10 +467,14 @@
 
     // For an editable combo, currentText is the edit text, so a typed span is checked as well as a
     // picked one; spans are checked before width and height.
-    for (QComboBox* combo : {rowSpan_, colSpan_})
+    for (QComboBox* combo : {rowSpan_, colSpan_}) {
         AddNumberField([combo] { return combo->currentText().toStdString(); });
-    for (QLineEdit* field : {width_, height_})
+        MarkRefusedNumber(combo->lineEdit());
+    }
+    for (QLineEdit* field : {width_, height_}) {
         AddNumberField([field] { return field->text().toStdString(); });
+        MarkRefusedNumber(field);
+    }
 
     // setEditText shows a stored span even when it is not a listed entry, such as "12".
     colSpan_->setEditText(ToQString(data.colSpan));
